When a generated run makes the interpreter and s51 disagree, the failure gives the whole random program. That can be up to 34 instructions, most of them irrelevant, and someone has to cut it down by hand. The failure should instead present a version of that run from which no single generated instruction can be left out without the disagreement going away, along with the full run it came from. An s51 session that prints no memory dump should be reported as such, and not be taken for a result. The 300 generated runs and the checks on the hand-written runs must stay as strict as they are.

GeneratedRunsAgree builds a random program as text, passes it to compare and stops at the first failure. The body of a run starts at offset 5 and ends at an offset of at most 39, because end is 5 plus random() % 35. With one-byte instructions, that allows up to 34 of them. When something disagrees, the message contains that whole text and the s51 transcript, and the reader has to find out which instructions matter.

That search is mechanical: leave one instruction out, run both sides again, and keep the shorter program if they still disagree. The test already has everything it needs to do this itself. A failure would then point almost directly at the opcode, or the pair of opcodes, that the interpreter gets wrong.

What prevents it today is the shape of compare. It reports through EXPECT_EQ, so every attempt that disagrees would be recorded as a failure of its own. The question whether this source disagrees has to be separated from the act of failing the test. I therefore want a function that assembles, interprets and simulates a source and returns the outcome as data, with compare as a thin layer of checks on top.

The differences become text, with one line for each. If the interpreter counts 0 stores and s51 counts 2, compare today fails an EXPECT_EQ on the two numbers. With differences_between, the same input gives "stores: interpreter 0, s51 2". A byte that is 0x27 on one side and zero on the other at the first address gives "XDATA 0x7f0: interpreter 0x27, s51 0x0". The store count and all the bytes from AREA_START to AREA_END are compared as before, so the check is as strict as it was.

Capturing gtest failures during the attempts would be an alternative, for example with the helpers from its spi header. I decide against it, because the reduction needs a yes or no answer and not a collection of recorded failures. A second, silent copy of the comparison next to compare would also work, but the two copies could drift apart, and the reduction would then chase a condition that the test does not check.

The reduction also needs the program as a list and not as finished text. The generator already has an instruction type with text and length, so a run can be the first value of A plus a vector of those. The source is written from that. The random draws have to keep their order, which is the first value, then end, then the instructions, so that seed 8051 still produces the same 300 programs. The text for a given run also stays the same: the two opening instructions, the body, and the closing MOV DPTR to 0x0800.

Leaving out instructions cannot produce an invalid run. The two opening instructions and the closing MOV DPTR are not part of the vector, so they are always written. A shorter body only moves the closing MOV DPTR to a lower offset, and the original one already lies before offset 40. The condition that the comment above the test relies on, that both sides see the same end of the run, therefore holds for each attempt.

One pass over the body is not enough. Take a body of CLR A, INC DPTR, DEC A, NOP and a store, and a failure that needs the store but disappears when CLR A is left without INC DPTR. Going from the last instruction to the first, NOP and DEC A go, INC DPTR has to stay because CLR A is still there, and then CLR A goes. Only a second pass can remove INC DPTR and leave the store alone. So I repeat the passes until one of them removes nothing, and from then on no single instruction can be left out.

This does not guarantee the shortest possible program, since two instructions might only be removable together. I accept that, and the wording of the comments should not promise more. The cost is limited too: in the worst case each pass removes one instruction, and 34 instructions then need at most 595 attempts. That happens only after a failure, while a passing suite runs each generated program once, as now.

The reduction may also move from one disagreement to another, for example from a wrong byte to a wrong store count. Either is a real disagreement between the interpreter and the 8051, so I do not try to hold on to the first one. The message gives the differences and the source of the reduced run first, followed by the differences and the source of the full run, so the starting point is not lost.

A failure of the tools must not be mistaken for a disagreement. A source that does not assemble is already caught separately. An s51 session that ends without the dump line is not: the area bytes then probably keep their initial zeros, which looks like a difference if the interpreter stored something and like agreement if it stored nothing. During a reduction that would steer the result towards nonsense. I record whether the "0x07f0 " line was found, and treat its absence as an obstacle to the comparison, reported with the transcript.

An obstacle must not be lost either. In the generated test it is asserted before the differences are looked at, so a run that cannot be compared fails the test at once and is not reduced. Within a reduction, an attempt with an obstacle has no differences and therefore counts as not disagreeing, which means that its instruction stays in.

With the generated test using the data directly, compare has one caller left in this test, the hand-written runs, and that call always asks for the built tool's report. The run_the_tool flag thus has no further use, and the report check becomes unconditional there. The image for the tool is still the first 256 bytes of the window. It goes into a scratch_dir of its own, because the folder used for assembling is gone by the time the outcome is returned.

Since the comparison is now code of its own and a passing suite never reaches the reduction, both need tests that do not depend on s51. For the comparison, I pin the empty text for equal results, the store count line, and the lines for the first and the last address. For the reduction, I use the five-instruction body described above with a made-up condition and expect the exact source with only the store left. That result requires the second pass. These tests need no simulator, so they also run on a machine where the others are skipped.

@@ -1,7 +1,8 @@
 // The interpreter against a real 8051: version-code runs written in assembly are assembled
 // with sdas8051 and executed in the s51 simulator for as many instructions as the interpreter
 // takes; the bytes stored at XDATA 0x07F0..0x07F6 and the number of stores must agree, with
-// the interpreter and, for the hand-written runs, with the built tool's report.
+// the interpreter and, for the hand-written runs, with the built tool's report. A generated run
+// that disagrees is reported with the instructions that the disagreement does not need left out.
 #include "analysis/version.h"
 #include "analysis/window.h"
 #include "expected.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,8 @@
 struct simulated {
     unsigned char area[7];
     int stores;
+    // The dump of the area was in the transcript; without it the simulator did not do its work.
+    bool dumped;
     std::string transcript;
 };
 
@@ -104,6 +109,7 @@
             // The fill wrote each area address once before the run.
             result.stores += static_cast<int>(writes) - (address <= AREA_END ? 1 : 0);
         } else if (line.rfind("0x07f0 ", 0) == 0) {
+            result.dumped = true;
             std::istringstream dump(line.substr(6));
             for (unsigned char& byte : result.area) {
                 unsigned value = 0;
@@ -124,29 +130,64 @@
     return text;
 }
 
-// Assembles and simulates source and checks the interpreter against it, and with
-// run_the_tool also the built tool's report on the assembled image. Returns the interpreter's
-// result for further checks.
-version_result compare(const std::string& source, bool run_the_tool = false) {
+// Where the interpreter and the simulator differ, a line for each difference; "" if nowhere.
+std::string differences_between(const version_result& ours, const simulated& real) {
+    std::ostringstream text;
+    if (ours.store_count != real.stores)
+        text << "stores: interpreter " << ours.store_count << ", s51 " << real.stores << "\n";
+    text << std::hex;
+    for (unsigned i = 0; i <= AREA_END - AREA_START; ++i) {
+        if (ours.version_bytes[i] != real.area[i])
+            text << "XDATA 0x" << AREA_START + i << ": interpreter 0x"
+                 << static_cast<unsigned>(ours.version_bytes[i]) << ", s51 0x"
+                 << static_cast<unsigned>(real.area[i]) << "\n";
+    }
+    return text.str();
+}
+
+// One source as the interpreter and the simulator run it.
+struct comparison {
+    std::vector<unsigned char> window;
+    version_result ours;
+    simulated real;
+    // Why the two could not be compared, or "".
+    std::string obstacle;
+    // What differences_between says; "" with an obstacle.
+    std::string differences;
+};
+
+// Assembles source and runs it both ways, checking nothing itself.
+comparison run_both(const std::string& source) {
+    comparison result = {};
     scratch_dir dir;
     std::string errors;
     const std::string hex = assemble(dir, source, &errors);
-    EXPECT_FALSE(hex.empty()) << "does not assemble:\n" << source << errors;
-    if (hex.empty())
-        return {};
-    const std::vector<unsigned char> window = load_hex(hex);
-    const version_result ours = extract_version(window.data(), window.size());
-    const simulated real = simulate(dir, hex, ours.instruction_count);
-    EXPECT_EQ(ours.store_count, real.stores) << source << real.transcript;
-    for (unsigned i = 0; i <= AREA_END - AREA_START; ++i)
-        EXPECT_EQ(ours.version_bytes[i], real.area[i])
-            << "XDATA 0x" << std::hex << AREA_START + i << "\n"
-            << source << real.transcript;
-    if (run_the_tool) {
-        write_file(dir / "run.bin", bytes(window.begin(), window.begin() + 256));
-        EXPECT_EQ(run_tool({"run.bin", "y"}, dir.path()).out, BANNER + expected_report(real));
-    }
-    return ours;
+    if (hex.empty()) {
+        result.obstacle = "does not assemble:\n" + source + errors;
+        return result;
+    }
+    result.window = load_hex(hex);
+    result.ours = extract_version(result.window.data(), result.window.size());
+    result.real = simulate(dir, hex, result.ours.instruction_count);
+    if (result.real.dumped)
+        result.differences = differences_between(result.ours, result.real);
+    else
+        result.obstacle = "no dump from s51:\n" + source + result.real.transcript;
+    return result;
+}
+
+// Checks the interpreter against the simulator on source, and the built tool's report on the
+// assembled image. Returns the interpreter's result for further checks.
+version_result compare(const std::string& source) {
+    const comparison both = run_both(source);
+    EXPECT_TRUE(both.obstacle.empty()) << both.obstacle;
+    if (!both.obstacle.empty())
+        return both.ours;
+    EXPECT_TRUE(both.differences.empty()) << both.differences << source << both.real.transcript;
+    scratch_dir dir;
+    write_file(dir / "run.bin", bytes(both.window.begin(), both.window.begin() + 256));
+    EXPECT_EQ(run_tool({"run.bin", "y"}, dir.path()).out, BANNER + expected_report(both.real));
+    return both.ours;
 }
 
 std::vector<std::string> hand_written_runs() {
@@ -163,14 +204,26 @@
     return names;
 }
 
+TEST(Simulator, DifferencesAreNamed) {
+    version_result ours = {};
+    simulated real = {};
+    EXPECT_EQ(differences_between(ours, real), "");
+    real.stores = 2;
+    EXPECT_EQ(differences_between(ours, real), "stores: interpreter 0, s51 2\n");
+    real.stores = 0;
+    ours.version_bytes[0] = 0x27;
+    real.area[6] = 0x13;
+    EXPECT_EQ(differences_between(ours, real), "XDATA 0x7f0: interpreter 0x27, s51 0x0\n"
+                                               "XDATA 0x7f6: interpreter 0x0, s51 0x13\n");
+}
+
 TEST(Simulator, HandWrittenRunsAgree) {
     require_simulator();
     const std::vector<std::string> names = hand_written_runs();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const version_result ours =
-            compare(read_file(TOLMARIK_SOURCE_DIR "/tests/sim/" + name), true);
+        const version_result ours = compare(read_file(TOLMARIK_SOURCE_DIR "/tests/sim/" + name));
         EXPECT_TRUE(ours.found);
     }
 }
@@ -202,6 +255,45 @@
     }
 }
 
+// A generated run: the value the signature loads into A, and the instructions after it.
+struct generated_run {
+    unsigned first;
+    std::vector<instruction> body;
+};
+
+std::string source_of(const generated_run& run) {
+    std::ostringstream source;
+    source << "        .area CODE (ABS)\n        .org 0\n"
+           << "        mov dptr,#0x07F0\n"
+           << "        mov a,#0x" << std::hex << run.first << "\n";
+    for (const instruction& each : run.body)
+        source << "        " << each.text << "\n";
+    source << "        mov dptr,#0x0800\n";
+    return source.str();
+}
+
+bool disagrees(const generated_run& run) {
+    return !run_both(source_of(run)).differences.empty();
+}
+
+// Leaves instructions out of a failing run, one at a time, while it still fails. Repeated until
+// a whole pass leaves none out, as one may become needless only after another has gone.
+generated_run reduce(generated_run run, const std::function<bool(const generated_run&)>& fails) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (int i = static_cast<int>(run.body.size()) - 1; i >= 0; --i) {
+            generated_run candidate = run;
+            candidate.body.erase(candidate.body.begin() + i);
+            if (fails(candidate)) {
+                run = std::move(candidate);
+                shorter = true;
+            }
+        }
+    }
+    return run;
+}
+
 // Runs of the opcodes the interpreter knows, and NOP, each ending with a MOV DPTR before
 // offset 40, so the real 8051 and the interpreter see the same end of the run.
 TEST(Simulator, GeneratedRunsAgree) {
@@ -209,25 +301,46 @@
     std::mt19937 random(8051);
     const int RUNS = 300;
     for (int run = 0; run < RUNS; ++run) {
-        std::ostringstream source;
-        source << "        .area CODE (ABS)\n        .org 0\n"
-               << "        mov dptr,#0x07F0\n"
-               << "        mov a,#0x" << std::hex << random() % 256 << std::dec << "\n";
+        generated_run whole;
+        whole.first = static_cast<unsigned>(random() % 256);
         int offset = 5;
         const int end = 5 + static_cast<int>(random() % 35);
         for (;;) {
             const instruction next = random_instruction(random);
             if (offset + next.length > end)
                 break;
-            source << "        " << next.text << "\n";
+            whole.body.push_back(next);
             offset += next.length;
         }
-        source << "        mov dptr,#0x0800\n";
         SCOPED_TRACE("generated run " + std::to_string(run));
-        compare(source.str());
-        if (HasFailure())
-            break;
-    }
+        const comparison both = run_both(source_of(whole));
+        ASSERT_TRUE(both.obstacle.empty()) << both.obstacle;
+        if (both.differences.empty())
+            continue;
+        const generated_run reduced = reduce(whole, disagrees);
+        const comparison least = run_both(source_of(reduced));
+        FAIL() << least.differences << source_of(reduced) << least.real.transcript
+               << "reduced from:\n"
+               << both.differences << source_of(whole);
+    }
+}
+
+TEST(Simulator, ReducingKeepsWhatTheFailureNeeds) {
+    const generated_run run = {
+        0x13, {{"clr a", 1}, {"inc dptr", 1}, {"dec a", 1}, {"nop", 1}, {"movx @dptr,a", 1}}};
+    // Needs the store, and INC DPTR for as long as CLR A is there: that takes a second pass.
+    const auto fails = [](const generated_run& candidate) {
+        const std::string source = source_of(candidate);
+        const auto has = [&source](const char* text) {
+            return source.find(text) != std::string::npos;
+        };
+        return has("movx") && (has("inc dptr") || !has("clr a"));
+    };
+    EXPECT_EQ(source_of(reduce(run, fails)), "        .area CODE (ABS)\n        .org 0\n"
+                                             "        mov dptr,#0x07F0\n"
+                                             "        mov a,#0x13\n"
+                                             "        movx @dptr,a\n"
+                                             "        mov dptr,#0x0800\n");
 }
 
 } // namespace
